The VideoEncoder constructor works out what a codec means in several places. One switch picks the encoder, pixel format and track tag, a second sets the options and the ProRes profile, and separate comparisons further down ask again whether the codec is H.264 or HEVC. Anyone who adds or adjusts a codec has to find them all, and a missed one still compiles. Please have what a codec stands for decided once, and the encoder's options prepared apart from the constructor. Recorded tracks, error texts and log messages must stay as they are.

The constructor starts with a switch over `settings.codec` that fills three loose locals, `encoderName`, `format` and `tag`. Beside them stand two booleans, `main10` and `hdr10Metadata`, read from the compression properties. These locals then travel through the whole constructor, down to the call that creates the `VideoFrameConverter`.

The codec is then examined again. A `hevc` boolean compares it with both HEVC values, a second switch sets the options and the threading, and a later comparison with `VideoCodecType::H264` decides whether `declareH264FrameRate` runs. That makes two switches and two separate comparisons, all answering the same question: which encoder is this, and what does it need?

The ProRes cases show the cost best. The first switch already tells `ProRes422` from `ProRes4444`, giving each its pixel format and tag. The second switch joins the two cases and then separates them again with a conditional expression, only to pick `FF_PROFILE_PRORES_STANDARD` or `FF_PROFILE_PRORES_4444`. If someone added another ProRes flavour and gave it a format and a tag but overlooked that expression, it would silently get the 4444 profile, because that is the fallback branch.

My plan is a small struct, `EncoderChoice`, in the anonymous namespace, filled by one function, `chooseEncoder`. It holds the encoder's name, the pixel format, the tag, the profile, whether HDR10 metadata is wanted, and an `EncoderFamily` of x264, x265 or ProRes. The family is what the later code really wants to know. `HEVC` and `HEVCWithAlpha` differ only in the message about the dropped alpha channel, so once that message is logged they can be one thing.

I considered keeping the codec as the key and adding small predicates such as an "is HEVC" helper. That would shorten the comparisons but leave the format, tag and profile decided in different places, which is the actual problem. A constant table indexed by codec is another option. However, the HEVC format depends on `profileLevel`, and the alpha case logs, so a table would need exceptions beside it. A function with one switch holds those two conditions naturally.

The second switch becomes `tuneEncoder`, which sets what belongs on the codec context and returns the dictionary for `avcodec_open2`. Ownership of that dictionary stays simple: the constructor receives the pointer, passes it to `avcodec_open2` and frees it right afterwards with the `av_dict_free` call that is already there. The frame rate handed over is still `frameRate`, the expected one, not `peakRate`, because that is what the tuning gets today.

Both x264 and x265 set `preset` first and `forced-idr` last, with the same values, so those two calls can be shared, with only the encoder's own parameters in between. The order in the dictionary stays the same for both. The comment about the key frame after a warm-up now sits on the shared `forced-idr` call, which is more accurate, since today it stands only in the H.264 case although the HEVC case sets the same option.

One call does disappear. Today `VideoEncoderTuning::choose` runs before the switch for every codec, including ProRes, whose cases never read the result. Its header documents the codec argument as H264 or HEVC, with `HEVCWithAlpha` accepted too, so ProRes is outside what it promises to handle. In `tuneEncoder` the ProRes branch returns before the tuning is chosen. The function returns its settings by value, so skipping it most likely has no other effect.

The assignment of 2 to `m_threadConfinements` cannot move into a free function, because it is a member. It also has to happen before `avcodec_open2`, since the code after opening checks that the counter is above zero before it calls `reclaimThreadsOfProcess`. I therefore keep it in the constructor, directly after `tuneEncoder`, under a test for the x265 family and with its explanation beside it. Moving it below the open call would skip that first reclaim.

As a first example, take `HEVCWithAlpha` with the Main 10 profile level and HDR metadata insertion set to automatic. Today the first switch logs that alpha is dropped and falls through to `libx265`, `AV_PIX_FMT_YUV420P10LE` and the tag `hvc1`. `hevc` is then true, and `x265-params` becomes `log-level=error:`, the tuning text, a colon and `kHDR10Parameters`. Under the new code `chooseEncoder` logs the same message and yields the same name, format and tag with the x265 family. `tuneEncoder` builds the same string from `choice.hdr10Metadata`, and the side data is still added to the stream.

As a second example, take `ProRes4444`. Today it gets `kProResEncoder`, `AV_PIX_FMT_YUVA444P10LE` and the tag `ap4h` from the first switch, and `FF_PROFILE_PRORES_4444` from the conditional in the second. Afterwards all four values stand in one case of `chooseEncoder`. `tuneEncoder` copies the profile to the context, sets `thread_count` to the core count and `thread_type` to `FF_THREAD_FRAME`, and returns a null dictionary, which is also what `avcodec_open2` gets for ProRes today.

The profile field needs a default for the other codecs. I use `FF_PROFILE_UNKNOWN`, and the ProRes branch alone writes the field to the context, so x264 and x265 contexts keep whatever profile value they were allocated with. x264 continues to receive `high` through its option. HDR10 metadata stays independent of the codec: a track of any codec that asks for automatic insertion still gets the side data, and only the x265 path also puts it in the encoder's parameters. Whether that is right for H.264 is a separate question that I leave alone.

The failure paths deserve a check too. The three errors that mention the encoder take its name from `choice.name`, so their texts do not change. The alpha message is still logged before the encoder is looked up, so a machine without `libx265` still logs it and then gets the same error. The context is still owned by `owned` when `tuneEncoder` runs, so an exception there frees the context as it does now.

Tests should pin down the result for each of the five codec values: the pixel format, the codec tag and, for ProRes, the profile. HEVC needs both an 8-bit and a Main 10 case, and one case with automatic HDR metadata that checks the track's side data. An odd size such as 641 by 361 is worth including as well, because the rounding reads the chosen format: 4:2:0 formats give 640 by 360, `ProRes422` gives 640 by 361, and `ProRes4444` keeps both sides. Every one of these expectations holds before the change as well as after it, which is the point of this work.

@@ -104,6 +104,87 @@
     return filter;
 }
 
+enum class EncoderFamily { X264, X265, ProRes };
+
+// What the codec of the output settings stands for here; only the tuning asks for the codec
+// itself again.
+struct EncoderChoice {
+    EncoderFamily family = EncoderFamily::X264;
+    const char* name = nullptr;
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    uint32_t tag = 0;                 // the track's; 0 leaves it to the movie muxer
+    int profile = FF_PROFILE_UNKNOWN; // the context's, which only ProRes is given
+    bool hdr10Metadata = false;
+};
+
+EncoderChoice chooseEncoder(const VideoOutputSettings& settings)
+{
+    const auto& compression = settings.compressionProperties;
+    EncoderChoice choice;
+    choice.hdr10Metadata =
+        compression && compression->hdrMetadataInsertionMode == HDRMetadataInsertionMode::Automatic;
+    switch (settings.codec) {
+    case VideoCodecType::H264:
+        choice.name = "libx264";
+        break;
+    case VideoCodecType::HEVCWithAlpha:
+        Logger("MediaWriter").info("HEVC with alpha is not available: the alpha channel is dropped");
+        [[fallthrough]];
+    case VideoCodecType::HEVC:
+        choice.family = EncoderFamily::X265;
+        choice.name = "libx265";
+        if (compression && compression->profileLevel == VideoProfileLevel::HEVCMain10AutoLevel)
+            choice.format = AV_PIX_FMT_YUV420P10LE;
+        choice.tag = MKTAG('h', 'v', 'c', '1');
+        break;
+    case VideoCodecType::ProRes422:
+        choice.family = EncoderFamily::ProRes;
+        choice.name = kProResEncoder;
+        choice.format = AV_PIX_FMT_YUV422P10LE;
+        choice.tag = MKTAG('a', 'p', 'c', 'n');
+        choice.profile = FF_PROFILE_PRORES_STANDARD;
+        break;
+    case VideoCodecType::ProRes4444:
+        choice.family = EncoderFamily::ProRes;
+        choice.name = kProResEncoder;
+        choice.format = AV_PIX_FMT_YUVA444P10LE;
+        choice.tag = MKTAG('a', 'p', '4', 'h');
+        choice.profile = FF_PROFILE_PRORES_4444;
+        break;
+    }
+    return choice;
+}
+
+// Fits the encoder, whose picture size is set, to the cores. Returns the options to open it
+// with, which the caller frees.
+AVDictionary* tuneEncoder(AVCodecContext* context, const EncoderChoice& choice, VideoCodecType codec,
+                          double frameRate, int cores)
+{
+    AVDictionary* options = nullptr;
+    if (choice.family == EncoderFamily::ProRes) {
+        context->profile = choice.profile;
+        // One frame per thread: a single thread is far too slow for live capture.
+        context->thread_count = cores;
+        context->thread_type = FF_THREAD_FRAME;
+        return options;
+    }
+    const VideoEncoderTuning tuning =
+        VideoEncoderTuning::choose(codec, context->width, context->height, frameRate, cores);
+    av_dict_set(&options, "preset", tuning.preset.c_str(), 0);
+    if (choice.family == EncoderFamily::X264) {
+        av_dict_set(&options, "profile", "high", 0);
+        av_dict_set(&options, "x264-params", tuning.parameters().c_str(), 0);
+    } else {
+        std::string parameters = "log-level=error:" + tuning.parameters();
+        if (choice.hdr10Metadata)
+            parameters += std::string(":") + kHDR10Parameters;
+        av_dict_set(&options, "x265-params", parameters.c_str(), 0);
+    }
+    // The key frame that follows a warm-up starts the movie: one that readers can start at.
+    av_dict_set(&options, "forced-idr", "1", 0);
+    return options;
+}
+
 // x264 takes its timing clock from the time base of the pictures' times, 90 kHz, which readers
 // then give as the frame rate. The track's parameter sets declare the frame rate instead, and
 // that pictures do not come at a fixed rate. x264 puts its parameter sets in the track's header
@@ -131,56 +212,28 @@
     : m_muxer(std::move(muxer))
     , m_conversion(capacity)
 {
-    const char* encoderName = nullptr;
-    AVPixelFormat format = AV_PIX_FMT_YUV420P;
-    uint32_t tag = 0;
     const auto& compression = settings.compressionProperties;
-    const bool main10 = compression && compression->profileLevel == VideoProfileLevel::HEVCMain10AutoLevel;
-    const bool hdr10Metadata =
-        compression && compression->hdrMetadataInsertionMode == HDRMetadataInsertionMode::Automatic;
-    switch (settings.codec) {
-    case VideoCodecType::H264:
-        encoderName = "libx264";
-        break;
-    case VideoCodecType::HEVCWithAlpha:
-        Logger("MediaWriter").info("HEVC with alpha is not available: the alpha channel is dropped");
-        [[fallthrough]];
-    case VideoCodecType::HEVC:
-        encoderName = "libx265";
-        format = main10 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
-        tag = MKTAG('h', 'v', 'c', '1');
-        break;
-    case VideoCodecType::ProRes422:
-        encoderName = kProResEncoder;
-        format = AV_PIX_FMT_YUV422P10LE;
-        tag = MKTAG('a', 'p', 'c', 'n');
-        break;
-    case VideoCodecType::ProRes4444:
-        encoderName = kProResEncoder;
-        format = AV_PIX_FMT_YUVA444P10LE;
-        tag = MKTAG('a', 'p', '4', 'h');
-        break;
-    }
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    const EncoderChoice choice = chooseEncoder(settings);
+    const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
     if (!codec)
-        throw MovieMuxer::makeError(QStringLiteral("No %1 encoder").arg(QLatin1String(encoderName)),
+        throw MovieMuxer::makeError(QStringLiteral("No %1 encoder").arg(QLatin1String(choice.name)),
                                     AVERROR_ENCODER_NOT_FOUND);
 
     // Freed on every way out until the track encoder owns it.
     CodecContext owned(avcodec_alloc_context3(codec));
     if (!owned)
-        throw MovieMuxer::makeError(QStringLiteral("No memory for the %1 encoder").arg(QLatin1String(encoderName)),
+        throw MovieMuxer::makeError(QStringLiteral("No memory for the %1 encoder").arg(QLatin1String(choice.name)),
                                     AVERROR(ENOMEM));
     AVCodecContext* context = owned.get();
-    const bool subsampledWidth = format != AV_PIX_FMT_YUVA444P10LE;
-    const bool subsampledHeight = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV420P10LE;
+    const bool subsampledWidth = choice.format != AV_PIX_FMT_YUVA444P10LE;
+    const bool subsampledHeight = choice.format == AV_PIX_FMT_YUV420P || choice.format == AV_PIX_FMT_YUV420P10LE;
     context->width = subsampledWidth ? evenDown(settings.width) : settings.width;
     context->height = subsampledHeight ? evenDown(settings.height) : settings.height;
     if (context->width != settings.width || context->height != settings.height)
         Logger(QStringLiteral("MediaWriter"))
             .info("The %dx%d picture is encoded at %dx%d: the encoder takes even sides only", settings.width,
                   settings.height, context->width, context->height);
-    context->pix_fmt = format;
+    context->pix_fmt = choice.format;
     context->time_base = kTimeBase;
     context->color_range = AVCOL_RANGE_MPEG;
     if (settings.colorProperties) {
@@ -192,7 +245,7 @@
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     context->thread_count = 0; // the encoder's own choice for the machine
 
-    const bool hevc = settings.codec == VideoCodecType::HEVC || settings.codec == VideoCodecType::HEVCWithAlpha;
+    const bool hevc = choice.family == EncoderFamily::X265;
     double frameRate = 60;
     // The encoders choose the level from the frame rate they are given: the highest rate, at
     // which the pictures may come. x264 spends the bitrate by the pictures' times, x265 the same
@@ -209,45 +262,17 @@
     }
     m_defaultFrameDuration = int64_t(kTimeBase.den / frameRate);
 
-    AVDictionary* options = nullptr;
-    const VideoEncoderTuning tuning = VideoEncoderTuning::choose(settings.codec, context->width, context->height,
-                                                                 frameRate, m_affinity.coreCount());
-    switch (settings.codec) {
-    case VideoCodecType::H264:
-        av_dict_set(&options, "preset", tuning.preset.c_str(), 0);
-        av_dict_set(&options, "profile", "high", 0);
-        av_dict_set(&options, "x264-params", tuning.parameters().c_str(), 0);
-        // The key frame that follows a warm-up starts the movie: one that readers can start at.
-        av_dict_set(&options, "forced-idr", "1", 0);
-        break;
-    case VideoCodecType::HEVC:
-    case VideoCodecType::HEVCWithAlpha: {
-        av_dict_set(&options, "preset", tuning.preset.c_str(), 0);
-        std::string parameters = "log-level=error:" + tuning.parameters();
-        if (hdr10Metadata)
-            parameters += std::string(":") + kHDR10Parameters;
-        av_dict_set(&options, "x265-params", parameters.c_str(), 0);
-        av_dict_set(&options, "forced-idr", "1", 0);
-        // Its threads have started on every core of the machine and at a lower priority; the
-        // first frames find the ones that started late.
+    AVDictionary* options = tuneEncoder(context, choice, settings.codec, frameRate, m_affinity.coreCount());
+    // x265 starts its threads on every core of the machine and at a lower priority: they are put
+    // back once it is open, and the first frames find the ones that started late.
+    if (hevc)
         m_threadConfinements = 2;
-        break;
-    }
-    case VideoCodecType::ProRes422:
-    case VideoCodecType::ProRes4444:
-        context->profile = settings.codec == VideoCodecType::ProRes422 ? FF_PROFILE_PRORES_STANDARD
-                                                                       : FF_PROFILE_PRORES_4444;
-        // One frame per thread: a single thread is far too slow for live capture.
-        context->thread_count = m_affinity.coreCount();
-        context->thread_type = FF_THREAD_FRAME;
-        break;
-    }
     int result = avcodec_open2(context, codec, &options);
     av_dict_free(&options);
     if (m_threadConfinements > 0)
         m_affinity.reclaimThreadsOfProcess();
     if (result < 0)
-        throw MovieMuxer::makeError(QStringLiteral("Could not open the %1 encoder").arg(QLatin1String(encoderName)),
+        throw MovieMuxer::makeError(QStringLiteral("Could not open the %1 encoder").arg(QLatin1String(choice.name)),
                                     result);
 
     AVStream* stream = m_muxer->addStream();
@@ -256,21 +281,21 @@
     result = avcodec_parameters_from_context(stream->codecpar, context);
     if (result < 0)
         throw MovieMuxer::makeError(QStringLiteral("Could not describe the video track"), result);
-    if (settings.codec == VideoCodecType::H264)
+    if (choice.family == EncoderFamily::X264)
         declareH264FrameRate(stream->codecpar, peakRate);
     // The hvc1 sample entry holds every parameter set, and a reader may take it that none comes
     // in the stream; x265 repeats them before each key frame when it writes HDR10 metadata,
     // whatever its repeat-headers says.
     BitstreamFilter packetFilter = hevc ? openBitstreamFilter("filter_units=remove_types=32|33|34", stream->codecpar)
                                         : nullptr;
-    stream->codecpar->codec_tag = tag;
+    stream->codecpar->codec_tag = choice.tag;
     stream->time_base = kTimeBase;
     stream->avg_frame_rate = context->framerate;
-    if (hdr10Metadata)
+    if (choice.hdr10Metadata)
         addHDR10SideData(stream);
     m_streamIndex = stream->index;
     m_tracksFrameColors = !settings.colorProperties;
-    m_converter = std::make_unique<VideoFrameConverter>(format, context->width, context->height,
+    m_converter = std::make_unique<VideoFrameConverter>(choice.format, context->width, context->height,
                                                         settings.colorProperties);
     m_encoder = std::make_unique<TrackEncoder>(m_muxer, context, m_streamIndex, kEncoderQueue);
     if (packetFilter)
